The benchmark program's main spells out the same registration call for every benchmark, each with its own microsecond unit. A new benchmark that forgets the unit would be reported in another one, while the ratio table still heads its column "us". The table code also has its own lookup of measured times, although the reporter already offers one, and it formats the row in two nearly identical variants. Please remove this repetition, along with the leftover comment above main that describes nothing there. Benchmark names, arguments, registration order and printed output must stay as they are.

In main, each benchmark is registered with a direct call to benchmark::RegisterBenchmark followed by ->Unit(benchmark::kMicrosecond). There are ten such calls: the two memcpy runs, six inside the loop over levels and two for pixman. Only the name, the function and its arguments differ. The names built from n also need a pair of parentheses and .c_str() each time, so most of the calls spill over a second or third line.

The unit matters more than it looks. The ratio table prints its time column under the heading "us", and its values come from reporter.times, which holds GetAdjustedRealTime, that is, the time in the unit of the benchmark concerned. If someone adds a benchmark and leaves out the Unit call, the library uses its default, which is nanoseconds. The row would then stand under "us" with a number a thousand times too large, and its ratio to memcpy would be wrong by the same factor. Nothing in the present code is wrong in this way, but every registration has to remember the rule separately.

I want the unit to be stated once, so I put a small variadic template, AddBenchmark, into the anonymous namespace just before main. It takes the name as a const std::string&, the function and the arguments, and makes the one RegisterBenchmark call with the microsecond unit. Because it takes a std::string, "CrossFade/" + n can be passed directly, and the plain literals for memcpy and pixman convert implicitly. It still hands name.c_str() to the library, as the present calls with n do, so I rely on no other overload for the name.

I considered setting the unit through a default or a command-line flag, but a flag lets the table heading and the values drift apart, which is the very thing to avoid. I also considered a table of structs that a loop would register. The benchmark functions have different parameter lists, though: BM_CrossFade takes a level, while BM_DrawExAlpha takes a level, a bool and a uint8_t. A table would need wrappers for each one, whereas a template accepts them as they are.

Argument types need some care. The alpha values are written as uint8_t{255} and uint8_t{128} today, and I keep them that way, because a bare 255 would deduce int and only be narrowed later, when the function is called. AddBenchmark takes its arguments by value, and RegisterBenchmark copies them into the benchmark it stores, so nothing should refer to the helper's parameters after it returns. The function itself decays to a pointer, which stays valid for the whole program.

The second repetition is in the table code. The lambda get looks a name up in t and yields 0.0 when it is absent. RatioReporter already has Time, which does the same: it returns the stored value, or 0.0 when the benchmark did not run. I therefore use reporter.Time for hot, cold and the two pixman times, and iterate over reporter.times directly. The alias t and the lambda then have no purpose and go away. The early return when hot is not positive stays, so a filtered run without memcpy still prints no table.

The third repetition is the row itself. Both printf branches print the name, the time and the memcpy ratio in the same format and differ only in the last column. I print the common part once, ending in a space, and then either the pixman ratio with %10.2f or the dash with %10s. The widths and the separating space are the same, so the row has the same characters as before.

As an example, take a row "DrawEx_alpha_picture/sse2" at 500 us, with memcpy at 250 and pixman_OVER_picture at 1000. The present code prints 500.0, 2.00 and 0.50 in one call; the new code prints 500.0 and 2.00 first and then 0.50, which gives the same line. For "CrossFade/sse2" at 300 us, pix stays 0, so both versions print 300.0, 1.20 and a right-aligned dash. When pixman is not compiled in, Time returns 0.0 for its names and the DrawEx rows also end in the dash.

The comment about keeping the time per iteration stands directly before the end of the namespace and describes no code there. The reporter that keeps those times lives in BenchRatio.h, so the comment only misleads, and the helper with its own comment takes its place.

This program has no unit test of its own, and I would not add one for a registration helper. What is worth checking is that --benchmark_list_tests gives the same names in the same order before and after, that the cold DrawEx run is still left out for the scalar level, and that every time is still shown in microseconds. A run filtered to exclude pixman should still show dashes in the last column.

@@ -201,55 +201,54 @@
 }
 #endif
 
-// Keeps the time per iteration of every benchmark for the ratio table.
+// Registers a benchmark that reports in microseconds, the unit of the "us"
+// column in the ratio table; args go to fn after the state.
+template <class Fn, class... Args>
+void AddBenchmark(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<TKernelLevel> levels{TKernelLevel::Scalar, TKernelLevel::Sse2};
     if (Avx2Kernels() != nullptr) levels.push_back(TKernelLevel::Avx2);
 
-    benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("memcpy_cold", BM_MemcpyCold)->Unit(benchmark::kMicrosecond);
+    AddBenchmark("memcpy", BM_Memcpy);
+    AddBenchmark("memcpy_cold", BM_MemcpyCold);
     for (TKernelLevel l : levels) {
         const std::string n = LevelName(l);
-        benchmark::RegisterBenchmark(("DrawEx_alpha_picture/" + n).c_str(), BM_DrawExAlpha, l, false, uint8_t{255})
-            ->Unit(benchmark::kMicrosecond);
+        AddBenchmark("DrawEx_alpha_picture/" + n, BM_DrawExAlpha, l, false, uint8_t{255});
         if (l != TKernelLevel::Scalar)
-            benchmark::RegisterBenchmark(("DrawEx_alpha_picture_cold/" + n).c_str(), BM_DrawExAlphaCold, l)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DrawEx_alpha_sprite/" + n).c_str(), BM_DrawExAlpha, l, true, uint8_t{255})
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DrawEx_alpha_picture_fade128/" + n).c_str(), BM_DrawExAlpha, l, false,
-                                     uint8_t{128})
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("CrossFade/" + n).c_str(), BM_CrossFade, l)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("CopyToSurface32/" + n).c_str(), BM_CopyToSurface, l)
-            ->Unit(benchmark::kMicrosecond);
+            AddBenchmark("DrawEx_alpha_picture_cold/" + n, BM_DrawExAlphaCold, l);
+        AddBenchmark("DrawEx_alpha_sprite/" + n, BM_DrawExAlpha, l, true, uint8_t{255});
+        AddBenchmark("DrawEx_alpha_picture_fade128/" + n, BM_DrawExAlpha, l, false, uint8_t{128});
+        AddBenchmark("CrossFade/" + n, BM_CrossFade, l);
+        AddBenchmark("CopyToSurface32/" + n, BM_CopyToSurface, l);
     }
 #ifdef ZEL_HAVE_PIXMAN
-    benchmark::RegisterBenchmark("pixman_OVER_picture", BM_PixmanOver, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pixman_OVER_sprite", BM_PixmanOver, true)->Unit(benchmark::kMicrosecond);
+    AddBenchmark("pixman_OVER_picture", BM_PixmanOver, false);
+    AddBenchmark("pixman_OVER_sprite", BM_PixmanOver, true);
 #endif
     benchmark::Initialize(&argc, argv);
     zel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.times;
-    auto get = [&](const std::string& n) { return t.count(n) ? t[n] : 0.0; };
-    const double hot = get("memcpy"), cold = get("memcpy_cold");
+    const double hot = reporter.Time("memcpy"), cold = reporter.Time("memcpy_cold");
     if (hot <= 0) return 0;
     std::printf(
         "\nRatios, 1280x720, this run (time / memcpy of one frame, from main memory for the _cold runs;\n"
         "time / pixman OVER of the same picture)\n");
     std::printf("%-34s %10s %10s %10s\n", "operation", "us", "x memcpy", "x pixman");
-    for (const auto& [name, time] : t) {
+    for (const auto& [name, time] : reporter.times) {
         const double base = (name.find("_cold") != std::string::npos && cold > 0) ? cold : hot;
         double pix = 0;
-        if (name.rfind("DrawEx_alpha_picture/", 0) == 0) pix = get("pixman_OVER_picture");
-        if (name.rfind("DrawEx_alpha_sprite/", 0) == 0) pix = get("pixman_OVER_sprite");
-        if (pix > 0) std::printf("%-34s %10.1f %10.2f %10.2f\n", name.c_str(), time, time / base, time / pix);
-        else std::printf("%-34s %10.1f %10.2f %10s\n", name.c_str(), time, time / base, "-");
+        if (name.rfind("DrawEx_alpha_picture/", 0) == 0) pix = reporter.Time("pixman_OVER_picture");
+        if (name.rfind("DrawEx_alpha_sprite/", 0) == 0) pix = reporter.Time("pixman_OVER_sprite");
+        std::printf("%-34s %10.1f %10.2f ", name.c_str(), time, time / base);
+        if (pix > 0) std::printf("%10.2f\n", time / pix);
+        else std::printf("%10s\n", "-");
     }
     return 0;
 }
